toastsStaying is meant to count a toast on its way out, because it is still visible. A dismissed progress toast is skipped while its exit plays, so it can end up in saved pictures. Wait for such a toast too, and report it if it stays. A progress toast that nobody has dismissed must still not hold up the wait.

The staying lambda in toastsStaying collects a message only when toast->isVisible() && toast->autoCloses() holds. The comment above it promises that a toast on its way out still counts, and the " (leaving)" suffix exists for that case. The condition keeps the promise only for toasts that close by themselves. ToastCard closes after its life unless it is in progress, so a progress toast gives false for autoCloses(), and dismiss() probably does not change that. Once dismissed, it is visible and leaving, yet the lambda drops it.

Take a progress toast with the message "Saving" that has just been dismissed: isVisible() is true, autoCloses() is false and isDismissing() is true. The present condition gives false, the list is empty and the wait ends at once with the card still on screen. With the new condition the list holds "Saving (leaving)" until the card is gone. The same toast before its dismissal has isDismissing() false, so both conditions leave it out, and waiting for work that may not end soon still does not use up the limit.

I put the rule into a small predicate, isPassing, next to the other helpers: the toast is visible, and it either closes by itself or is already dismissing. Dropping the autoCloses() test altogether would be shorter, but then each running progress toast would hold the wait until the limit. Leaving the exit to the picture code is not reliable either, because a window that never holds still simply gives its latest picture, with the toast possibly in it. An ordinary toast satisfies autoCloses() and is counted as before, whether or not it is leaving.

Callers notice two things: the wait can last as long as the exit of a dismissed progress toast, and if that exit never finishes, its message is returned with the suffix. The road tests call toastsStaying directly, so they get the same behaviour. A test should show a progress toast and expect an empty result while it runs. It should then dismiss the toast and expect that no visible card remains when the call returns.

@@ -149,6 +149,14 @@
     }
     // A window that never held still still gives its latest picture.
     return last;
+}
+
+// Whether the toast is on screen now and will leave without further help: it closes by itself, or
+// its exit is already playing. A toast in progress has no life to run out, but once dismissed it
+// leaves like any other, and until it is gone it would still stand in a picture.
+bool isPassing(const core::ToastCard &toast)
+{
+    return toast.isVisible() && (toast.autoCloses() || toast.isDismissing());
 }
 
 } // namespace
@@ -204,12 +212,12 @@
 
 QStringList toastsStaying(const QWidget &window)
 {
-    // A toast that does not close by itself is not counted, since waiting for it would only use up
-    // the limit. One on its way out still counts, as it is still visible.
+    // A toast still in progress is not counted, since waiting for it would only use up the limit.
+    // One on its way out counts whatever its kind, as it is still visible.
     const auto staying = [&window] {
         QStringList messages;
         for (const core::ToastCard *toast : window.findChildren<core::ToastCard *>())
-            if (toast->isVisible() && toast->autoCloses())
+            if (isPassing(*toast))
                 messages << toast->message()
                         + (toast->isDismissing() ? QStringLiteral(" (leaving)") : QString());
         return messages;
